Moving or removing a channel on the Channels page does more work than the action needs. Move Up and Move Down rebuild the whole channel list although only two neighbouring rows trade places, and they go through the neighbour's selection before the moved channel is selected again. Remove lets the list's intermediate selection changes through and then refreshes the page anyway. Operators click these buttons repeatedly on long lists, so each click should touch just the affected rows and refresh the page once. The resulting channel order, captions, selection and Auto Sort state must stay as they are today.

The three list buttons cost more than their results justify. btnMoveUpClick and btnMoveDownClick swap two entries in the channels vector, uncheck Auto Sort, call FillChannels and then call setCurrentRow on the moved row. FillChannels rebuilds the list, so the cost of one click grows with the number of channels, although the order differs in exactly two rows. An operator who carries a channel a long way up pays for a rebuild at every step.

The rebuild is only part of the cost. FillChannels remembers the selected row by position, so after the swap it reselects the row where the neighbour now stands, and the handler has to correct that with setCurrentRow. FillChannels probably finishes by running lbChannelsClick, and the list's selection signal probably runs the same function. The page is then shown twice per click, first for the neighbour and then for the moved channel. Showing a channel presumably includes drawing its label preview, so the discarded first pass is not cheap.

btnRemoveChnlClick has the same weakness in another form. It erases the entry, takes the row out of the list, clears the selection and calls lbChannelsClick. In single selection mode, which I take this list to use, Qt moves the current row to a neighbour before a selected row goes away, and that raises a selection change. clearSelection raises another. The final explicit call is the only refresh whose result remains on the page.

Take four channels A, B, C and D with C selected at row 2, and press Move Up. At present the vector becomes A, C, B, D, the list is rebuilt with four rows, row 2 is selected again and stands for B, and then row 1 is selected for C. With the new code the vector gets the same order, rows 1 and 2 get new captions, row 1 becomes the selected row, and lbChannelsClick runs once for C. Rows 0 and 3 are left alone.

Now remove B at row 1 from A, B, C, D. The vector is already down to three entries when takeItem runs, while the list still has four rows as Qt picks the next row, which is 2. A handler that reads the vector at index 2 at that moment finds D, not C, so the intermediate refresh is wasted and also briefly shows the wrong channel. With the list's signals blocked around takeItem and clearSelection, that pass does not happen, and lbChannelsClick shows the state without a selection once.

For the moves I want one helper that swaps the entries and their rows together, because both handlers need the same steps in opposite directions. It can be a free function in the unnamed namespace that takes the list and the vector, so the class declaration stays as it is. It writes both captions from Caption() through ToQ instead of exchanging the two old texts, so each row's text comes from the entry now at that index. Taking the item out and inserting it again would also avoid the rebuild, but it would set off the same neighbour selection that makes Remove wasteful.

Selecting the target row needs some care. A row can be current without being selected, for instance when the keyboard moves the focus while another row stays selected. If the target row is already current in that way, setCurrentRow can return without selecting it, and the old row would stay selected with the neighbour's entry behind it. The present code avoids this because the rebuild resets the current row first. Without the rebuild, the helper has to call setSelected(true) on the target item as well, which changes nothing in the ordinary case.

The helper blocks the list's signals for its whole duration, and each move handler then calls lbChannelsClick itself. That makes the single refresh explicit instead of depending on how many selection changes Qt reports. Auto Sort is still switched off after the swap and before the page is shown. The bounds checks in both handlers stay in front of the helper, so a move with no selection, up from the first row or down from the last one still returns early.

FillChannels stays for the cases that replace the list's content, and the configuration form calls it too. Only its comment has to change, because it explains the remembered row by the way the move handlers use it, and they no longer call it. One visible side effect is that the list is no longer emptied during a move, so its scroll position probably stays steadier. The helper relies on the list and the vector having the same rows, which the old rebuild did not need, so that should be checked wherever channels change.

The form's tests already call btnRemoveChnlClick and btnMoveDownClick directly, and both keep their names and signatures. A useful test moves a middle channel up and down and checks the vector order, every caption, the selected row and the unchecked Auto Sort box. It should also make the target row current without selecting it before a move, and remove a middle row and the last row, expecting no selection afterwards. Counting itemSelectionChanged with a spy would show that neither a move nor a removal emits it any more.

@@ -98,6 +98,19 @@
  private:
   std::function<void(const QPoint&)> pressed_;
 };
+
+// Swaps the channels at from and to together with their rows in the list, and leaves the moved
+// channel's row, now to, selected. Only these two rows are rewritten. The list's signals are
+// blocked meanwhile, so the caller shows the final state once with lbChannelsClick.
+void MoveChannel(QListWidget& list, std::vector<TChnlData>& channels, int from, int to) {
+  const QSignalBlocker blocker(&list);
+  std::swap(channels[from], channels[to]);
+  for (const int row : {from, to})
+    list.item(row)->setText(ToQ(channels[row].Caption()));
+  list.setCurrentRow(to);
+  // A row that was already current without being selected is not selected by setCurrentRow.
+  list.item(to)->setSelected(true);
+}
 
 }  // namespace
 
@@ -349,8 +362,9 @@
 }
 
 void TChannelsPage::FillChannels() {
-  // The selected row is remembered by position. After a swap it therefore points at the other
-  // channel, which is why the move handlers select the moved row again afterwards.
+  // The selected row is remembered by position. If the channels were reordered, it therefore
+  // points at whichever channel now stands there. The move handlers do not come through here,
+  // because MoveChannel keeps the moved channel selected.
   const int row = SelectedRow(lbChannels);
   {
     // Signals are blocked while the list is rebuilt, so clear and setCurrentRow raise no selection
@@ -617,11 +631,17 @@
   const int row = SelectedRow(lbChannels);
   if (row < 0) return;
   auto& channels = host_.Values().channels;
-  // The vector and the list lose the same row, which keeps their indexes aligned. Afterwards
-  // nothing is selected, and lbChannelsClick shows the empty state.
+  // The vector and the list lose the same row, which keeps their indexes aligned.
   channels.erase(channels.begin() + row);
-  delete lbChannels->takeItem(row);
-  lbChannels->clearSelection();
+  {
+    // Taking the selected row out first selects a neighbour, whose index no longer fits the
+    // shortened vector. Signals are blocked so that neither this selection nor its clearing
+    // refreshes the page.
+    const QSignalBlocker blocker(lbChannels);
+    delete lbChannels->takeItem(row);
+    lbChannels->clearSelection();
+  }
+  // Nothing is selected now, and this single call shows the empty state.
   lbChannelsClick();
 }
 
@@ -631,12 +651,10 @@
   auto& channels = host_.Values().channels;
   // Swapping moves the whole entry, including its flags and fields. Auto Sort is then switched
   // off.
-  std::swap(channels[row], channels[row - 1]);
+  MoveChannel(*lbChannels, channels, row, row - 1);
   chkAutoSortChannels->setChecked(false);
-  FillChannels();
-  // FillChannels reselected the old row, which now holds the neighbour. This selects the moved
-  // channel again.
-  lbChannels->setCurrentRow(row - 1);
+  // The moved channel's row is already selected, so one refresh shows the final state.
+  lbChannelsClick();
 }
 
 void TChannelsPage::btnMoveDownClick() {
@@ -645,10 +663,9 @@
   // Move Down checks the row against the size of the channels vector, while its enabling in
   // EnableFromSelection checks the count of the list.
   if (row < 0 || row + 1 >= static_cast<int>(channels.size())) return;
-  std::swap(channels[row], channels[row + 1]);
+  MoveChannel(*lbChannels, channels, row, row + 1);
   chkAutoSortChannels->setChecked(false);
-  FillChannels();
-  lbChannels->setCurrentRow(row + 1);
+  lbChannelsClick();
 }
 
 }  // namespace zelvix::applet
